The code that settles the site address states several of its rules more than once. The accepted schemes are written out where an address is checked, while the notice line looks for "://" by its own means. Trailing characters are removed by two separate loops, a whole lower-case copy is built just to compare a few letters, and the environment and ini branches repeat the same steps. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Every accepted address, fallback and notice text must stay exactly as it is today.

This code decides which site address the program uses, and its behaviour is sound as far as I can see. The need is structural: several small rules are spelled out twice, or in a roundabout form, so a reader has to confirm that the copies agree. I want each rule to live in one helper in the anonymous namespace, with the member functions reduced to the decisions they make. Nothing a caller can observe should change.

The first rule is the scheme. normalized() loops over "http://" and "https://", compares each with a lowered copy of the text, and fills two variables declared before the loop. makerLine() has to drop the same scheme again, but it searches for "://" and needs a fallback for the case where the search finds nothing. I add schemeOf(), which returns the lower-case scheme that a text begins with, or an empty view. normalized() uses both its value and its length, while makerLine() uses only its length.

Using schemeOf() in makerLine() is safe only if site_ begins with one of the two schemes whenever "://" occurs in it. A configured site comes out of normalized(), which always puts the scheme in front, and DefaultSite begins with the http scheme as well. An empty string, which a moved-from object could hold, gives length 0 in the new form, and the present fallback also starts at 0. LauncherWindow puts this line in its notice, so the text has to match character for character, and it does.

The second rule is case-insensitive comparison. The present lowered() allocates a string for the whole text, and its comment has to explain that positions in the copy are also valid in the original. That explanation is needed only because the match is made on one string and the cut on another. If lowered() works on a single char and equalIgnoringCase() compares two views, there is just one text and the positional argument disappears. The letter rule itself stays: only 'A' to 'Z' are changed, whatever the locale.

The present lambda takes an unsigned char, whereas the new lowered() takes a plain char, so I check bytes above 127. Where char is signed, these bytes are negative and fall below 'A'. Where it is unsigned, they lie above 'Z'. In both cases they are returned unchanged, which is what happens today.

The third rule is the removal of trailing characters. trimmed() has one loop for blanks at the end, and normalized() has another of the same shape for '/'. withoutTrailing() covers both, because it takes the set of characters to drop. It relies on find_last_not_of giving npos when nothing else is left, and npos + 1 wraps to 0 for an unsigned type, so substr returns an empty view. That is correct but not obvious, so it deserves a short comment. At the front, trimmed() calls std::min with the text size, because remove_prefix must not be given npos.

There is one change of order in normalized(). Today the character test runs over rest before its trailing slashes are removed, whereas afterwards it runs on the shortened rest. The outcome could differ only if a slash failed isAddressCharacter, and the comment above that function admits path segments, so a slash passes. The test against an empty scheme still comes first in the condition, so a text without a scheme is refused before its characters matter. The host test and the return statement keep their present form, which is why I hold the scheme as a std::string.

Take "HTTPS://[::1]/" as an example. Today the lowered copy begins with "https://", so scheme becomes "https://" and rest becomes "[::1]/". The loop then removes the slash, host is "[", and the result is "https://[::1]". In the new form, schemeOf() rejects "http://" at the fifth character, where 'S' meets ':', and returns "https://". withoutTrailing() then gives "[::1]", and the result is the same string. For a bare "http://", rest is empty both before and after, it passes the character test, and the empty host leads to nullopt.

In siteFromIni() only the key comparison changes. I considered a helper that splits a text at a separator and serves both the line break and the equals sign, but it would invite a mistake. A line that says just "site" without '=' is skipped today and the search goes on, whereas a split with an empty second half would take it for a key with an unusable value and stop there. The explicit npos check is what separates the two cases, so it stays. A key written as " Site " still matches, because it is trimmed and then compared without regard to case.

resolve() has two nested branches that differ only in the function they call, and each wraps its result in a SiteSettings. I replace them with one optional: it takes the environment's address if there is a usable one, then the ini's if it is still empty, and the object is built once at the end. The precedence reads from top to bottom, and an unusable environment value still falls through to the ini. I decide against a loop over candidates, because the two sources need different parsing and the loop would need function pointers or lambdas to express that.

load() turns an optional string into an optional view by hand for the ini. std::optional already has an implicit converting constructor for this, since std::string converts to std::string_view, so passing ini directly has the same meaning: an empty optional stays empty, and a filled one becomes a view of the same bytes. ini is a local that outlives the call to resolve(), so the comment about lifetimes remains true. The environment argument keeps its conditional, because a null pointer from getenv must become nullopt.

The existing tests for normalized(), resolve() and makerLine() should hold without modification, and the fuzz target's check that a configured site normalizes to itself fits this work well. The cases I would most want pinned are a mixed-case scheme with trailing slashes, a text made only of blanks, a scheme followed only by slashes, a "site" line without '=' ahead of a proper one, and an unusable environment value beside a good ini. These are the points where the helpers replace loops or branches, so a slip would show there first.

@@ -17,24 +17,43 @@
 constexpr std::size_t MaxIniBytes = 64 * 1024;
 
 // The result is a view into the given text and must not outlive it.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters)
+{
+    // When nothing else is left the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The result is a view into the given text and must not outlive it.
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    constexpr std::string_view Blanks = " \t\r\n";
+    text = withoutTrailing(text, Blanks);
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
     return text;
 }
 
-std::string lowered(std::string_view text)
+// Changes ASCII letters only, whatever the locale.
+char lowered(char c)
 {
-    std::string result(text);
-    // Changes ASCII letters only, whatever the locale, and keeps the length, so a position in the
-    // lowered text is the same position in the original.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return result;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The scheme that the text begins with, in whatever case it is written there; the result is in
+// lower case, and empty when the text begins with neither.
+std::string_view schemeOf(std::string_view text)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        // At most one scheme can match, since they differ at the fifth character.
+        if (equalIgnoringCase(text.substr(0, scheme.size()), scheme))
+            return scheme;
+    }
+    return {};
 }
 
 // Host names, IPv4 and bracketed IPv6 addresses, a port and path segments; no user
@@ -50,23 +69,12 @@
 std::optional<std::string> SiteSettings::normalized(std::string_view text)
 {
     text = trimmed(text);
-    const std::string lower = lowered(text);
-    std::string_view rest;
-    std::string scheme;
-    for (const std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
-        // At most one prefix can match, since they differ at the fifth character. The match is
-        // made on the lowered text, the rest cut from the original.
-        if (std::string_view(lower).substr(0, prefix.size()) == prefix) {
-            scheme = prefix;
-            rest = text.substr(prefix.size());
-        }
-    }
+    const std::string scheme(schemeOf(text));
+    const std::string_view rest = withoutTrailing(text.substr(scheme.size()), "/");
     // An empty rest passes the character test, so a bare scheme is refused only by the host test
     // below.
     if (scheme.empty() || !std::all_of(rest.begin(), rest.end(), isAddressCharacter))
         return std::nullopt;
-    while (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
     // Serves only to see whether a host is there: ":80" gives nothing and is refused, while
     // "[::1]" gives "[", which is enough.
     const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
@@ -87,7 +95,7 @@
         // The first "site" key decides, in any case and with blanks around it. If its value is
         // unusable, the result is nullopt and later lines are not tried. Section headings play no
         // part.
-        if (equals != std::string_view::npos && lowered(trimmed(line.substr(0, equals))) == "site")
+        if (equals != std::string_view::npos && equalIgnoringCase(trimmed(line.substr(0, equals)), "site"))
             return normalized(line.substr(equals + 1));
     }
     return std::nullopt;
@@ -96,15 +104,10 @@
 SiteSettings SiteSettings::resolve(std::optional<std::string_view> iniBytes,
                                    std::optional<std::string_view> environment)
 {
-    if (environment) {
-        if (auto site = normalized(*environment))
-            return SiteSettings(std::move(*site));
-    }
-    if (iniBytes) {
-        if (auto site = siteFromIni(*iniBytes))
-            return SiteSettings(std::move(*site));
-    }
-    return SiteSettings();
+    std::optional<std::string> site = environment ? normalized(*environment) : std::nullopt;
+    if (!site && iniBytes)
+        site = siteFromIni(*iniBytes);
+    return site ? SiteSettings(std::move(*site)) : SiteSettings();
 }
 
 SiteSettings SiteSettings::load(const std::string& programFolder)
@@ -112,14 +115,12 @@
     const std::optional<std::string> ini = readFileBytes(programFolder + "/" + std::string(FileName), MaxIniBytes);
     const char* environment = std::getenv(std::string(EnvironmentVariable).c_str());
     // The views point into `ini` and the environment, which both last through this call.
-    return resolve(ini ? std::optional<std::string_view>(*ini) : std::nullopt,
-                   environment ? std::optional<std::string_view>(environment) : std::nullopt);
+    return resolve(ini, environment ? std::optional<std::string_view>(environment) : std::nullopt);
 }
 
 std::string SiteSettings::makerLine() const
 {
-    const std::size_t schemeEnd = site_.find("://");
-    return std::string(MakerName) + " - " + site_.substr(schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
+    return std::string(MakerName) + " - " + site_.substr(schemeOf(site_).size());
 }
 
 } // namespace kelvora
